Adding a host option to the reader's command line takes three separate edits that must agree: an enumerator, a row in the option table and a case in the switch of `ParseCommandLine`. If the case is forgotten, the option appears in `--help` and is accepted, then silently does nothing. Please make each host option a single entry, so that its name, its help and its effect are declared together and cannot drift apart. Users must notice no difference: the accepted options, the `--help` text, the refusal messages and the order in which options take effect all stay as they are.

A host option is currently spread over three places. The `Option` enum gives it a number, a row of `kOptions` gives that number a name and a help text, and the switch in `ParseCommandLine` gives the number an effect. Nothing but care keeps the three in agreement, and a reader who wants to know what `--no-mouse` does has to follow `kNoMouse` from the table to the switch.

The worst failure is a missing case. `OptionDef::id` is declared as an `int`, so the switch runs over an integer and not over `Option`. The compiler therefore has no reason to warn about an enumerator without a case, and the switch has no default. An option with an enumerator and a row but no case would be listed in the help, accepted by the parser and then ignored.

The smallest remedy would be to cast the id to `Option` before the switch, so that compilers with the right warning enabled report a missing case. That helps only where the warning is enabled, and it still leaves three places to edit for each option. A default branch that reports an internal error would catch the mistake only at run time, when somebody uses the option. I prefer to remove the separate pieces, so that the mismatch has nowhere to arise.

So the table row itself should carry the effect. I introduce a row type, `HostOption`, which holds what the parser needs plus a pointer to a function that applies the option. `OptionDef` cannot take this extra member, because it lives in a header that is described as serving both programs, and only this one has a `HostOptions` to fill. The row type therefore stays local, and the parser's table is derived from it.

The derivation happens at compile time. `kOptions` keeps its name but becomes a `std::array<OptionDef, ...>` built from `kHostOptions`, and each `id` is the index of the row. `ParseArguments` and `OptionsHelp` both take a `std::span<const OptionDef>`, and a constant array of that element type converts to it implicitly. The array has static storage, so the `def` pointers in the parsed result stay valid, as they do with the present table.

Most options need no function of their own. Six of them only set a `bool` in `HostOptions`, four only store their text in an optional string, and two only choose an action. Three small templates, parameterised by the member or the action, cover all twelve. The row for `--no-mouse` then reads `SetFlag<&HostOptions::mouse, false>`, which states the effect next to the name and makes the inverted sense of the option plain.

The three numeric options keep named functions, because each has its own range and its own refusal message. `--scale` also has to set `scale_given`, since `scale` holds a value whether or not the user gave one. I considered one generic number handler with the bounds and the message as arguments, but it would need a special case for that extra flag. It would also move the message texts into the table, where they would obscure the rows.

A handler must be able to end the parse, because today `--help`, `--version` and a bad number all return from inside the switch. I give every handler the `CommandLine` being built and let it change the action. After each handler the loop checks whether the action is still `kRun`, and returns if it is not. This single rule replaces the separate returns, and no handler needs a second channel for its error.

For a bad number the handler assigns the result of `Refuse` to the whole command line. The caller therefore gets the same object that the present code returns directly, without any options applied earlier. This relies on `Refuse` setting the action to `kRefuse`, which is its evident role but worth confirming. The assignment is safe with respect to the message, because the value being quoted belongs to the parsed arguments and not to the object that is overwritten.

Take `--scale=3` as a first example. Today the parser yields an option whose id is 12, the value of `kScale`; the switch stores 3 in `scale` and sets `scale_given`. Afterwards `--scale` is row 12 of `kHostOptions`, so the loop calls `SetScale` with "3", which stores 3 and sets the same flag. The action stays `kRun` and the loop moves on to the next option.

Now take `--scale 17 --help`. Today the switch reaches `kScale` first, 17 is above `kMaxScale`, and the function returns a refusal with the text "--scale: '17' is not a scale from 1 to 16". Under the new scheme `SetScale` builds the same refusal, and the loop returns it before `--help` is considered. With the order reversed, `--help` sets its action first and the 17 is never examined, which is also what happens now.

The initialisation order of the table needs some care. The numeric handlers call `ParseWhole` and `Refuse`, which are defined further down, so I declare the three handlers ahead of the table and define them after those helpers. The address of a declared function is a constant expression, so the table can still be `constexpr`. I also place the function pointer before the help text in the row. A row with a help text but no handler then fails to compile, because a string literal does not convert to a function pointer.

The order of the rows must not change, because it is the order of the lines in `--help`. The help strings also stay exactly as they are, including their line breaks. The check that refuses `--demo` together with `--data` stays after the loop, because it concerns two options at once and must not depend on which comes first. The fuzz target, the runner and the web entry point all call `ParseCommandLine` with the same signature, so they need no change.

The existing command-line tests already exercise many of these options, and they should pass untouched. A useful addition would give each option alone and compare the resulting `HostOptions` field, which would expose a row wired to the wrong member, a mistake the new table still allows. I would also pin the early returns: `--help` before a bad `--scale` gives `kHelp`, and a bad `--scale` before `--help` gives `kRefuse`. A comparison of `UsageText()` before and after would confirm that the derived table loses no row and no text.

@@ -2,6 +2,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-// These ids number the rows of kOptions, and ParseCommandLine switches on them.
-enum Option {
-  kHelp,
-  kVersion,
-  kData,
-  kDemo,
-  kHeadless,
-  kScript,
-  kWav,
-  kTracePorts,
-  kNoSoundCard,
-  kNoMouse,
-  kFreeMemory,
-  kMaxFrames,
-  kScale,
-  kFullscreen,
-  kAspect,
+// What an option does to the command line. One that leaves an action other than kRun ends the
+// reading of the options there.
+using Apply = void (*)(const std::string& value, CommandLine& line);
+
+template <CommandLine::Action action>
+void EndWith(const std::string&, CommandLine& line) { line.action = action; }
+
+template <bool HostOptions::*member, bool setting>
+void SetFlag(const std::string&, CommandLine& line) { line.options.*member = setting; }
+
+template <std::optional<std::string> HostOptions::*member>
+void SetPath(const std::string& value, CommandLine& line) { line.options.*member = value; }
+
+void SetFreeMemory(const std::string& value, CommandLine& line);
+void SetMaxFrames(const std::string& value, CommandLine& line);
+void SetScale(const std::string& value, CommandLine& line);
+
+// Everything about one option: what the parser needs (see OptionDef) and its effect.
+struct HostOption {
+  std::string_view name;
+  char short_name = 0;
+  std::string_view value_name;
+  Apply apply = nullptr;
+  std::string_view help;
 };
 
 // This is the upper bound of --scale; the range in its help text and its error message is written
@@ -37,26 +45,38 @@
 constexpr int kMaxScale = 16;
 
 // The order of the rows is the order of the lines in --help.
-constexpr OptionDef kOptions[] = {
-    {kHelp, "--help", 'h', "", "this text"},
-    {kVersion, "--version", 'V', "", "the version"},
-    {kData, "--data", 0, "DIR",
+constexpr HostOption kHostOptions[] = {
+    {"--help", 'h', "", EndWith<CommandLine::Action::kHelp>, "this text"},
+    {"--version", 'V', "", EndWith<CommandLine::Action::kVersion>, "the version"},
+    {"--data", 0, "DIR", SetPath<&HostOptions::data_dir>,
      "the folder the program sees as its current directory\n(default: the working directory)"},
-    {kDemo, "--demo", 0, "", "read the demo issue built into the program"},
-    {kHeadless, "--headless", 0, "",
+    {"--demo", 0, "", SetFlag<&HostOptions::demo, true>, "read the demo issue built into the program"},
+    {"--headless", 0, "", SetFlag<&HostOptions::headless, true>,
      "no window and no sound device; virtual time, as fast as it can;\nneeds --max-frames or a --script that leaves "
      "the reader"},
-    {kScript, "--script", 0, "FILE", "timed keys, mouse, buttons and snapshots (below)"},
-    {kWav, "--wav", 0, "FILE", "write everything the sound card outputs (44100 Hz, 16-bit stereo)"},
-    {kTracePorts, "--trace-ports", 0, "FILE", "write every port access of the program"},
-    {kNoSoundCard, "--no-sound-card", 0, "", "no sound card, and no ULTRASND in the environment"},
-    {kNoMouse, "--no-mouse", 0, "", "no mouse driver"},
-    {kFreeMemory, "--free-memory", 0, "BYTES", "the free memory the operating system reports"},
-    {kMaxFrames, "--max-frames", 0, "N", "end the run after frame N (70.086 frames a second)"},
-    {kScale, "--scale", 0, "N", "window scale, 1 to 16 (default 2; the largest that fits the desktop)"},
-    {kFullscreen, "--fullscreen", 0, "", "full screen (Alt+Enter switches)"},
-    {kAspect, "--aspect", 0, "", "4:3 aspect correction (640x480)"},
-};
+    {"--script", 0, "FILE", SetPath<&HostOptions::script_file>, "timed keys, mouse, buttons and snapshots (below)"},
+    {"--wav", 0, "FILE", SetPath<&HostOptions::wav_file>,
+     "write everything the sound card outputs (44100 Hz, 16-bit stereo)"},
+    {"--trace-ports", 0, "FILE", SetPath<&HostOptions::trace_file>, "write every port access of the program"},
+    {"--no-sound-card", 0, "", SetFlag<&HostOptions::sound_card, false>,
+     "no sound card, and no ULTRASND in the environment"},
+    {"--no-mouse", 0, "", SetFlag<&HostOptions::mouse, false>, "no mouse driver"},
+    {"--free-memory", 0, "BYTES", SetFreeMemory, "the free memory the operating system reports"},
+    {"--max-frames", 0, "N", SetMaxFrames, "end the run after frame N (70.086 frames a second)"},
+    {"--scale", 0, "N", SetScale, "window scale, 1 to 16 (default 2; the largest that fits the desktop)"},
+    {"--fullscreen", 0, "", SetFlag<&HostOptions::fullscreen, true>, "full screen (Alt+Enter switches)"},
+    {"--aspect", 0, "", SetFlag<&HostOptions::aspect, true>, "4:3 aspect correction (640x480)"},
+};
+
+// The same rows in the parser's form. The id of an option is the index of its row in kHostOptions.
+constexpr auto kOptions = [] {
+  std::array<OptionDef, std::size(kHostOptions)> defs{};
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const HostOption& row = kHostOptions[i];
+    defs[i] = {static_cast<int>(i), row.name, row.short_name, row.value_name, row.help};
+  }
+  return defs;
+}();
 
 // One row of a help section: a label and a meaning, which may run over several lines separated by
 // '\n'.
@@ -110,6 +130,31 @@
   result.action = CommandLine::Action::kRefuse;
   result.error = "vornelux: " + what;
   return result;
+}
+
+void SetFreeMemory(const std::string& value, CommandLine& line) {
+  uint32_t bytes = 0;
+  if (ParseWhole<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), bytes))
+    line.options.free_memory = bytes;
+  else
+    line = Refuse("--free-memory: '" + value + "' is not a number of bytes (0 to 4294967295)");
+}
+
+void SetMaxFrames(const std::string& value, CommandLine& line) {
+  uint64_t frames = 0;
+  // The accepted range is 0 up to one less than the largest uint64_t.
+  if (ParseWhole<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max() - 1, frames))
+    line.options.max_frames = frames;
+  else
+    line = Refuse("--max-frames: '" + value + "' is not a number of frames");
+}
+
+void SetScale(const std::string& value, CommandLine& line) {
+  // scale always holds a value, given or not, so scale_given records that the user chose it.
+  if (ParseWhole<int>(value, 1, kMaxScale, line.options.scale))
+    line.options.scale_given = true;
+  else
+    line = Refuse("--scale: '" + value + "' is not a scale from 1 to 16");
 }
 
 std::string Section(const char* title, const Described* rows, size_t count) {
@@ -164,47 +209,10 @@
   o.dos_arguments = parsed.operands;
   // Options take effect in the order given, so an option given twice keeps its last value.
   for (const OptionUse& use : parsed.options) {
-    const std::string& value = use.value;
-    switch (use.def->id) {
-      // --help and --version return at once. Options after them are not checked, and any options
-      // before them have already been applied.
-      case kHelp: result.action = CommandLine::Action::kHelp; return result;
-      case kVersion: result.action = CommandLine::Action::kVersion; return result;
-      case kData: o.data_dir = value; break;
-      case kDemo: o.demo = true; break;
-      case kHeadless: o.headless = true; break;
-      case kScript: o.script_file = value; break;
-      case kWav: o.wav_file = value; break;
-      case kTracePorts: o.trace_file = value; break;
-      case kNoSoundCard: o.sound_card = false; break;
-      case kNoMouse: o.mouse = false; break;
-      case kFreeMemory: {
-        uint32_t bytes = 0;
-        if (!ParseWhole<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), bytes))
-          return Refuse("--free-memory: '" + value + "' is not a number of bytes (0 to 4294967295)");
-        o.free_memory = bytes;
-        break;
-      }
-      case kMaxFrames: {
-        uint64_t frames = 0;
-        // The accepted range is 0 up to one less than the largest uint64_t.
-        if (!ParseWhole<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max() - 1, frames))
-          return Refuse("--max-frames: '" + value + "' is not a number of frames");
-        o.max_frames = frames;
-        break;
-      }
-      case kScale:
-        // On failure ParseWhole leaves o.scale unchanged, but the whole command line is refused
-        // anyway.
-        if (!ParseWhole<int>(value, 1, kMaxScale, o.scale))
-          return Refuse("--scale: '" + value + "' is not a scale from 1 to 16");
-        // This records that the user chose a scale, since scale always holds a value, given or
-        // not.
-        o.scale_given = true;
-        break;
-      case kFullscreen: o.fullscreen = true; break;
-      case kAspect: o.aspect = true; break;
-    }
+    kHostOptions[use.def->id].apply(use.value, result);
+    // --help, --version and a refused value return at once, and options after them are not
+    // checked. Any options before --help or --version have already been applied.
+    if (result.action != CommandLine::Action::kRun) return result;
   }
   // The check runs after all options, so the order of --demo and --data makes no difference.
   if (o.demo && o.data_dir) return Refuse("--demo and --data exclude each other");
